The end-to-end tests for adding to an archive mostly judge the result by its bytes and exit code. They do not extract the files after an add that overwrites what a killed add left, or show that an add succeeds once the cause of a failure is gone. For damaged archives, "readable" means only that extraction exits with 0, so lost files would go unnoticed. Please cover these outcomes, as well as several adds in a row to one archive. Also check the full console output when bytes follow the old directory or a killed add left some behind. The tool's behaviour must not change.

The add tests are strong on bytes. They build the archive they expect with `BuildArchive` and compare it with `game.qlx`. What a user finally cares about is whether the old and the new files come out again, and in the places I touch that is either not asked or asked too weakly.

The weakest check is in the loop over damaged archives. It runs `-d` and keeps only `readable`, which is true when the exit code is 0. It then adds `mods`, and if the archive was readable it requires a second `-d` to exit with 0 as well. Nothing looks at the files either extraction wrote, so the check says that the archive still opens, not that it still holds what it held.

A concrete failure shows the gap. Suppose an add wrote a directory that listed only the new files and forgot the old entries. The second `-d` would extract the files from `mods`, exit with 0, and the present check would pass although the user's data is gone. With the new lines, `before` also holds the files that the first extraction produced, the later snapshot lacks them, and the comparison fails.

I take that snapshot with a small helper, `FilesBesideArchive`, which maps each file name under the working directory to its bytes and leaves out `game.qlx`. The archive has to be left out because a successful add rewrites it. The files in `mods` are on disk at both moments, since `ClearWorkDir` keeps that folder, and extracting them from the archive should write the same bytes over them. Both snapshots therefore contain them, and the comparison needs no special case.

Comparing with the first extraction is better than comparing with the contents of the undamaged archive. A damaged archive may still be readable while a file has a different name or different bytes, and the add is not responsible for that. What the add must do is leave the result of extraction as it was, whatever that result is. If the add is refused, the loop already requires unchanged bytes, so the second extraction should give the same files in that case too.

The test for a killed add has a similar gap. It places 8 or 5000 filler bytes before a copy of the directory, points the header at that copy, runs the add, and checks the exit code and the final bytes. The byte comparison is the right main check and stays. What I want beside it is the complete console text, and an extraction by the tool itself, so that the test does not rest only on the fixture builder's idea of a correct archive.

For the console text I add `AddedOutput`, which takes the archive expected after the add and the index of the first added entry. It puts together the banner, the two "got here" marks, the type line, the count, the header, one row per added entry and the closing line. With `left` equal to 8, the present lines accept any output as long as the run exits with 0. The new lines require a count of 1 and a single row for `mods/b.txt`, with size 5 and the stored size that the builder computes. With 5000 the expected text is the same, because the filler belongs to no entry and should not show.

For extraction I add `ExpectExtracts`. It clears everything except `game.qlx`, runs `-d`, and compares every entry with the file on disk. It clears first because `mods/b.txt` would otherwise still be there from before the add, and the check would pass without the tool having extracted it. It also counts the files, so a stray file in the working directory is noticed. One consequence is that the source folder disappears, so the killed-add test now has to write `mods/b.txt` inside its loop.

I do not use `ExpectExtracts` in the loop over tail sizes. The order of the added entries there depends on how the host lists the folder, and if the files were removed and created again, that order might not match `added` on the next pass. That loop gets the console check instead, for the tails of 2000 and 3 bytes, with index 1 because the first entry is the one that was already in the archive. The rows follow the order of `added`, which is also the order the byte comparison relies on.

Adding several times to one archive deserves its own test. Each add after the first starts from an archive that the tool wrote, not one that the fixture builder wrote, and puts its data where the previous directory was. `AddsAgainToWhatItWrote` adds three folders one after another. After each add it expects exactly what the builder gives for all entries so far. For the second folder that means three entries in the archive but still a count of 1 in the output, with one row for `more/file.txt` and size 15.

Checking after every step is worth the extra comparisons. If only the last archive were compared, a mismatch would not say which add caused it, whereas now the message names the folder. The final extraction then covers the entry from `Example` together with the three added ones. I give the folders distinct names, because which of two entries with the same name wins on extraction is a separate question that this test should not answer by accident.

The failure test ends once the archive is shown to be unchanged. That is necessary, but a user whose disk was full frees some space and tries again, and nothing here shows that the second attempt works. I add the same `mods` folder once more at the end, this time with no obstacle, and expect exit code 0, no temporary file left, and four files with the right contents after extraction. For the noise files I compare contents and not the archive bytes, since the point is what comes out. The comparison uses `EXPECT_TRUE`, so a failure does not print 400000 bytes of noise.

The read-only step needs one adjustment for this. It leaves `game.qlx` with only `owner_read`, so the retry would fail for any user other than root. I restore `owner_write` at the end of that block, after its own checks. When the tests run as root the block is skipped, the permissions were never changed, and the retry works the same way.

The assumption to confirm is that `-d` writes each entry at its stored name relative to the working directory, and that `-c` stores names with the folder in front, as `-a` does. The sandbox treats `WorkDir()` as the working directory of each run, so this is very probably so. Otherwise the work is limited to tests: `<map>` becomes an include, the helpers live in the `AddTest` fixture, and the existing checks in these places remain in force.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
  protected:
   // The worked example: one entry data/a.txt holding "hello".
   FixtureArchive Example() { return {.entries = {{.name = "data/a.txt", .content = "hello"}}}; }
+
+  // What an add that leaves archive prints: one row for each entry from
+  // firstAdded on, none for the entries that were there before.
+  std::string AddedOutput(const FixtureArchive& archive, size_t firstAdded) {
+    const auto built = BuildArchive(archive);
+    const size_t addCount = archive.entries.size() - firstAdded;
+    std::string out = std::string(kBanner) + "got heregot here" + TypeLine(2) +
+                      AddCountLine(static_cast<uint32_t>(addCount)) + std::string(kStoreHeader);
+    for (size_t i = firstAdded; i < archive.entries.size(); ++i) {
+      const FixtureEntry& entry = archive.entries[i];
+      out += Row(entry.name, entry.content.size(), built.cSizes[i]);
+    }
+    return out + std::string(kAddedClosing);
+  }
+
+  // Extracts game.qlx with nothing else in the working directory, and expects
+  // the files of archive (all of different names) and no others.
+  void ExpectExtracts(const FixtureArchive& archive) {
+    ClearWorkDir({"game.qlx"});
+    const RunResult extracted = Run({"-d", "game.qlx"});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.out;
+    for (const FixtureEntry& entry : archive.entries)
+      EXPECT_TRUE(ReadFile(entry.name) == entry.content) << entry.name;
+    EXPECT_EQ(ListFiles().size(), archive.entries.size() + 1);  // and game.qlx
+  }
+
+  // The files in the working directory except game.qlx: name to bytes.
+  std::map<std::string, std::string> FilesBesideArchive() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFiles()) {
+      if (name != "game.qlx") files[name] = ReadFile(name);
+    }
+    return files;
+  }
 };
 
 TEST_F(AddTest, AppendsToTheWorkedExample) {
@@ -62,7 +97,9 @@
   for (const size_t tailSize : {size_t{2000}, size_t{3}}) {
     const std::string old = BuildArchive(Example()).bytes + std::string(tailSize, 'Q');
     WriteFile("game.qlx", old);
-    ASSERT_EQ(Run({"-a", "game.qlx", "mods"}).exitCode, 0) << tailSize;
+    const RunResult run = Run({"-a", "game.qlx", "mods"});
+    ASSERT_EQ(run.exitCode, 0) << tailSize;
+    EXPECT_EQ(run.out, AddedOutput(added, 1)) << tailSize;
     const std::string now = ReadFile("game.qlx");
     ASSERT_EQ(now.size(), std::max(old.size(), expected.bytes.size())) << tailSize;
     EXPECT_TRUE(now.substr(0, expected.bytes.size()) == expected.bytes) << tailSize;
@@ -80,11 +117,12 @@
 // directory and part of its new data). The next add writes over them and
 // leaves what it leaves on the archive that was never touched.
 TEST_F(AddTest, WritesOverWhatAKilledAddLeft) {
-  WriteFile("mods/b.txt", "added");
   const auto clean = BuildArchive(Example());
-  const auto expected = BuildArchive({.entries = {{.name = "data/a.txt", .content = "hello"},
-                                                  {.name = "mods/b.txt", .content = "added"}}});
+  FixtureArchive both = Example();
+  both.entries.push_back({.name = "mods/b.txt", .content = "added"});
+  const auto expected = BuildArchive(both);
   for (const size_t left : {size_t{8}, size_t{5000}}) {
+    WriteFile("mods/b.txt", "added");  // each round ends with mods cleared
     std::string killed = clean.bytes.substr(0, clean.directoryOffset) + std::string(left, 'K') +
                          clean.bytes.substr(clean.directoryOffset);
     const uint32_t copyAt = clean.directoryOffset + static_cast<uint32_t>(left);
@@ -93,8 +131,28 @@
     WriteFile("game.qlx", killed);
     const RunResult added = Run({"-a", "game.qlx", "mods"});
     EXPECT_EQ(added.exitCode, 0) << added.out;
+    EXPECT_EQ(added.out, AddedOutput(both, 1)) << left;
     EXPECT_TRUE(ReadFile("game.qlx") == expected.bytes) << left;
-  }
+    ExpectExtracts(both);
+  }
+}
+
+// Each add starts from the archive the one before it wrote, and leaves what
+// an archive built at once from all the entries so far holds.
+TEST_F(AddTest, AddsAgainToWhatItWrote) {
+  FixtureArchive archive = Example();
+  WriteFile("game.qlx", BuildArchive(archive).bytes);
+  for (const char* folder : {"mods", "more", "last"}) {
+    const std::string name = std::string(folder) + "/file.txt";
+    const std::string content = std::string("added from ") + folder;
+    WriteFile(name, content);
+    archive.entries.push_back({.name = name, .content = content});
+    const RunResult added = Run({"-a", "game.qlx", folder});
+    ASSERT_EQ(added.exitCode, 0) << added.out;
+    EXPECT_EQ(added.out, AddedOutput(archive, archive.entries.size() - 1)) << folder;
+    EXPECT_TRUE(ReadFile("game.qlx") == BuildArchive(archive).bytes) << folder;
+  }
+  ExpectExtracts(archive);
 }
 
 TEST_F(AddTest, AddsToAnEmptyArchiveAndKeepsDuplicates) {
@@ -192,7 +250,18 @@
     EXPECT_EQ(readOnly.exitCode, 1);
     EXPECT_NE(readOnly.out.find("Unable to write to file 'game.qlx'\n"), std::string::npos);
     EXPECT_TRUE(ReadFile("game.qlx") == before);
-  }
+    fs::permissions(WorkDir() / "game.qlx", fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // With nothing in its way the same add goes through, and the old files and
+  // the new ones come out whole.
+  const RunResult added = Run({"-a", "game.qlx", "mods"});
+  ASSERT_EQ(added.exitCode, 0) << added.out;
+  EXPECT_TRUE(TemporaryFiles(WorkDir()).empty());
+  ExpectExtracts({.entries = {{.name = "old/a.txt", .content = "hello"},
+                              {.name = "old/noise.bin", .content = noise},
+                              {.name = "mods/first.txt", .content = "first"},
+                              {.name = "mods/noise.bin", .content = noise}}});
 }
 
 // Damaged archives: never a crash, and one that was readable stays readable.
@@ -212,6 +281,7 @@
     WriteFile("game.qlx", bytes);
     ClearWorkDir({"game.qlx", "mods"});
     const bool readable = Run({"-d", "game.qlx"}).exitCode == 0;
+    const auto before = FilesBesideArchive();  // the extracted files and those in mods
     ClearWorkDir({"game.qlx", "mods"});
     const RunResult added = Run({"-a", "game.qlx", "mods"});
     ASSERT_TRUE(added.exitCode == 0 || added.exitCode == 1) << added.exitCode;
@@ -221,6 +291,7 @@
     if (readable) {
       const RunResult after = Run({"-d", "game.qlx"});
       EXPECT_EQ(after.exitCode, 0) << after.out;
+      EXPECT_TRUE(FilesBesideArchive() == before) << after.out;
     }
   }
 }
